A digest or CRC-32 must stand for the whole content, but today it can be computed from only part of it. A sequential device that sends nothing for 30 seconds is treated as finished, and a file that becomes shorter while it is being read is treated as complete. In both cases the caller gets an ordinary-looking value. Such reads should count as failed, and for files the error text should give the reason. In addition, when feeding a stream into a digest object fails, the object should keep the message it had before the stream.

ReadBlocks is the place where the digests and the file CRC learn whether they have seen the whole content. It returns a bool, and it returns false only when device.read gives a negative number. Every other way of stopping is true, and the callers take true to mean that the content is complete. That is too generous in two situations, and in both of them the result looks exactly like a good one.

The first situation is a sequential device. When read gives 0, the loop calls waitForReadyRead(30000), and if that returns false it returns true. But waitForReadyRead returns false for two different reasons: the other end is finished, or the time ran out. The existing comment even says that what came until then counts as the whole content. A sender that stalls halfway therefore yields a digest of half a message.

The second situation is a file. FileDigest opens with fmShareDenyNone and FileCrc32Value with fmShareDenyWrite, but the sharing bits are accepted and ignored, so another writer can truncate the file while it is being read. The next read then gives 0, a file is not sequential, and ReadBlocks reports success. The value belongs neither to the old content nor reliably to the new one.

A file of 200000 bytes shows this. Suppose the first read returns 65536 bytes and the file is then cut to 65536 bytes. The second read gives 0, and today FileDigest returns the digest of the first block with no error. With the new check, ReadBlocks has recorded 200000 as the size at the start, sees 65536 at the end, and reports CutShort, so FileDigest returns std::nullopt.

The CRC has an even more misleading case. Take a file holding the nine bytes "123456789" that is emptied after it is opened but before the first read. No block reaches UpdateCrc32, the register stays at 0xFFFFFFFF, and the function returns its complement, 0, which is also the correct CRC of an empty file. If the size was taken before the file was emptied, the new code compares 0 with 9 and gives no value.

To separate the cases I let ReadBlocks return a small enum, ReadOutcome, in place of the bool. Whole is the one value that means feed has seen everything. ReadError, Stalled and CutShort are the failures. A bool would be enough to reject the read, but the file functions also have to say why. After a truncation no system call has failed, so errorString would have nothing useful to offer, and the caller needs a sentence of its own.

QIODevice has no general way to ask whether waitForReadyRead timed out, so I measure the wait with QElapsedTimer. If it returns false before the 30000 milliseconds are over, the device gave up by itself and its content is complete, as it is today. If the full time has passed, the device was silent and the outcome is Stalled. A device that does not implement waiting returns false at once, so it still ends normally. The limit itself stays at 30 seconds, because the length of the wait is not what is wrong.

For devices with random access I compare size() before the first read with size() after the last one. I considered comparing the number of bytes read with the initial size instead. That would wrongly reject some system files that announce a larger size than they deliver, and it would also need the starting position, since TransformStream begins wherever the stream stands. A size that has gone down is a clear sign of truncation and needs neither correction. A file that grows is not rejected, because its reads still run on to the end.

This check does not notice a file overwritten in place with the same length. Catching that would need timestamps, whose resolution and refresh behaviour through an open QFile I would have to verify first. Truncation is the case in which the loop itself draws a wrong conclusion from a read of 0, so I limit the work to that.

TransformStream has a related problem. When it returns false after a read error, the blocks read before the error have already gone into context_. A caller that then calls Complete gets a digest of the earlier message plus a fragment of the stream. For example, after Transform with "abc" and a stream that delivers "de" and then fails, the object currently holds "abcde". It should still hold "abc", so that a failed call has no effect on the message.

I solve this by copying the context before reading and swapping the copy back in on any outcome other than Whole. The contexts of these Nettle hashes are plain structures without pointers, and algorithm_.context_size gives their size, so memcpy is sufficient. The alternative, a flag that marks the object as spoiled, would need a new member in the class declaration, and it would also throw away a message that was still good. One small copy per stream costs very little next to reading it.

FileDigest and FileCrc32Value repeat the same open, read and error steps, and both would now need the extra reason as well. I move those steps into one helper, FeedFile, which takes the path, the mode, errorText and the function to feed. The text for a failed open and the "Cannot read file" text for a read error keep their wording. Only the truncated file brings a new reason, placed after that same prefix. FileDigest can feed its local digest through Transform directly, because a failed digest is discarded with the function.

Callers already handle a missing value. The game details window uses value_or(QString()), so a file truncated during reading leaves an empty checksum there, not a wrong one. FileServices keeps the CRC of a temporary file as an optional, and the icons manager does the same with an MD5, so both receive a failure they already have to expect. StreamDigest needs no new logic, since it returns std::nullopt whenever TransformStream is false. Its comment should mention silent devices, though.

Tests should pin down the boundary between a normal end and a failure. A sequential device whose waitForReadyRead returns false immediately must still give a digest. A device with random access whose size() drops after the first read must give std::nullopt from StreamDigest. A TMD5 fed "abc" and then a failing stream must, after Complete, match the digest of "abc" alone. The stalled case needs a device that really blocks for the full 30 seconds, so that test would be slow and probably belongs outside the quick set.

@@ -3,40 +3,91 @@
  * files. A TMessageDigest starts ready for input, takes any number of Transform or TransformStream
  * calls, and yields its result only after Complete; from then on it refuses input until
  * Initialize. The stream and file functions wrap that sequence, and both the digests and the file
- * CRC draw their data through ReadBlocks.
+ * CRC draw their data through ReadBlocks. A result is given only for content that was read to its
+ * end: a read error, a device that falls silent and a file that becomes shorter meanwhile are all
+ * failures.
  */
 #include "core/MessageDigests.h"
 
 #include "core/FileStreams.h"
 
+#include <QElapsedTimer>
+
 #include <nettle/nettle-meta.h>
 #include <zlib.h>
 
+#include <cstring>
+
 
 namespace {
 constexpr qint64 kDigestReadBlock = 64 * 1024;
-
-// Reads device to its end in blocks, handing each to feed; false on a read error.
+// How long a sequential device may send nothing before its content counts as incomplete.
+constexpr int kSilenceLimitMs = 30000;
+
+// How a run of ReadBlocks ended. After anything but Whole, feed has seen only a part.
+enum class ReadOutcome {
+    Whole,       // read to the end
+    ReadError,   // the device reported an error; its errorString() tells which
+    Stalled,     // a sequential device sent nothing for kSilenceLimitMs
+    CutShort,    // the content became shorter while it was being read
+};
+
+// Reads device from its current position to its end in blocks, handing each to feed.
 template <typename Feed>
-bool ReadBlocks(QIODevice &device, Feed feed)
-{
+ReadOutcome ReadBlocks(QIODevice &device, Feed feed)
+{
+    // A sequential device has no length of its own to compare with later.
+    const qint64 sizeAtStart = device.isSequential() ? 0 : device.size();
     // One buffer serves all reads, so feed must use the bytes before it returns. It can stay
     // uninitialised because feed is told just the n bytes that were read.
     QByteArray block(kDigestReadBlock, Qt::Uninitialized);
     for (;;) {
         const qint64 n = device.read(block.data(), block.size());
         if (n < 0)
-            return false;
-        if (n == 0) {
-            // A pipe or socket may simply have nothing yet; a file or buffer is at its end.
-            if (device.isSequential() && device.waitForReadyRead(30000))
-                continue;
-            // A sequential device also ends up here when nothing arrives within 30 seconds; what
-            // came until then counts as the whole content.
-            return true;
+            return ReadOutcome::ReadError;
+        if (n > 0) {
+            feed(block.constData(), n);
+            continue;
         }
-        feed(block.constData(), n);
-    }
+        // A file or buffer is at its end. Files are not locked against writers, so this may be an
+        // earlier end than the one it had at the start; the blocks read so far then belong to
+        // content that is gone.
+        if (!device.isSequential())
+            return device.size() < sizeAtStart ? ReadOutcome::CutShort : ReadOutcome::Whole;
+        // A pipe or socket may simply have nothing yet.
+        QElapsedTimer waiting;
+        waiting.start();
+        if (device.waitForReadyRead(kSilenceLimitMs))
+            continue;
+        // The wait fails both at the end of the data and when the time is up. Only a device that
+        // gave up before the limit has really ended.
+        return waiting.elapsed() < kSilenceLimitMs ? ReadOutcome::Whole : ReadOutcome::Stalled;
+    }
+}
+
+// Opens the file at path and hands its content to feed, block by block. False when it cannot be
+// opened or was not read whole; the reason is then in *errorText (when given), and what feed has
+// gathered must be thrown away.
+template <typename Feed>
+bool FeedFile(const QString &path, quint16 mode, QString *errorText, Feed feed)
+{
+    TWideFileStream file(path, mode);
+    if (!file.IsValid()) {
+        if (errorText)
+            *errorText = file.ErrorText();
+        return false;
+    }
+    const ReadOutcome outcome = ReadBlocks(file, feed);
+    if (outcome == ReadOutcome::Whole)
+        return true;
+    if (errorText) {
+        // No system call fails when a file is cut short, so errorString() has no reason to give.
+        const QString reason = outcome == ReadOutcome::CutShort
+            ? QStringLiteral("The file became shorter while it was being read.")
+            : AsSentence(file.errorString());
+        *errorText = QStringLiteral("Cannot read file \"%1\". %2").arg(path, reason);
+    }
+    return false;
 }
 }
 
@@ -75,9 +126,19 @@
 {
     if (complete_)
         return false;
+    // The state before the stream, to return to when the stream fails: otherwise Complete would
+    // give the digest of a message with a fragment at its end. Nettle's contexts are plain
+    // structures without pointers, so copying the bytes copies the state.
+    std::unique_ptr<unsigned char[]> before(new unsigned char[algorithm_.context_size]);
+    std::memcpy(before.get(), context_.get(), algorithm_.context_size);
     // Transform's answer can be ignored here: complete_ was checked above, and ReadBlocks hands
     // over only non-empty blocks.
-    return ReadBlocks(stream, [this](const char *data, qint64 n) { Transform(data, qsizetype(n)); });
+    const ReadOutcome outcome =
+        ReadBlocks(stream, [this](const char *data, qint64 n) { Transform(data, qsizetype(n)); });
+    if (outcome == ReadOutcome::Whole)
+        return true;
+    context_.swap(before);
+    return false;
 }
 
 void TMessageDigest::Complete()
@@ -125,7 +186,8 @@
     if (!digest || !stream || !stream->isReadable())
         return std::nullopt;
     // A device that can seek is rewound, so its earlier position does not matter, and it is left
-    // at its end. A sequential one is digested from wherever it stands.
+    // at its end. A sequential one is digested from wherever it stands, and gives no digest when
+    // it falls silent before its end.
     if (!stream->isSequential() && !stream->seek(0))
         return std::nullopt;
     if (!digest->TransformStream(*stream))
@@ -134,24 +196,16 @@
     return digest->DigestAsHex();
 }
 
-// errorText is filled when the file cannot be opened or read; an unknown algorithm number returns
-// without touching it.
+// errorText is filled when the file cannot be opened or read, or becomes shorter while it is being
+// read; an unknown algorithm number returns without touching it.
 std::optional<QString> FileDigest(int algorithm, const QString &path, QString *errorText)
 {
     std::unique_ptr<TMessageDigest> digest = CreateMessageDigest(algorithm);
     if (!digest)
         return std::nullopt;
-    TWideFileStream file(path, fmOpenRead | fmShareDenyNone);
-    if (!file.IsValid()) {
-        if (errorText)
-            *errorText = file.ErrorText();
-        return std::nullopt;
-    }
-    if (!digest->TransformStream(file)) {
-        if (errorText)
-            *errorText = QStringLiteral("Cannot read file \"%1\". %2").arg(path, AsSentence(file.errorString()));
-        return std::nullopt;
-    }
+    if (!FeedFile(path, fmOpenRead | fmShareDenyNone, errorText,
+                  [&digest](const char *data, qint64 n) { digest->Transform(data, qsizetype(n)); }))
+        return std::nullopt;
     digest->Complete();
     return digest->DigestAsHex();
 }
@@ -180,20 +234,12 @@
 
 std::optional<quint32> FileCrc32Value(const QString &path, QString *errorText)
 {
-    TWideFileStream file(path, fmOpenRead | fmShareDenyWrite);
-    if (!file.IsValid()) {
-        if (errorText)
-            *errorText = file.ErrorText();
-        return std::nullopt;
-    }
     quint32 value = 0xFFFFFFFFu;
     // The register carries over from block to block, so the result does not depend on where the
     // blocks are cut. The complement is taken once, after the last block.
-    if (!ReadBlocks(file, [&value](const char *data, qint64 n) { UpdateCrc32(data, qsizetype(n), value); })) {
-        if (errorText)
-            *errorText = QStringLiteral("Cannot read file \"%1\". %2").arg(path, AsSentence(file.errorString()));
-        return std::nullopt;
-    }
+    if (!FeedFile(path, fmOpenRead | fmShareDenyWrite, errorText,
+                  [&value](const char *data, qint64 n) { UpdateCrc32(data, qsizetype(n), value); }))
+        return std::nullopt;
     return ~value;
 }
 
